The picture tests repeat themselves. The PNG and JPEG tests each spell out the same opening checks for a successful fixture read: status, width, height and validity. The two tests that cut picture data short each set up their own image, reason and decode call, and only one of them checks that a failed decode leaves the target pixels alone.

Please state each of these expectations once, so that the tests cannot drift apart. No existing check may be lost or loosened, failures must still name the cut position, and the half-length test should also confirm untouched pixels.

The PNG and JPEG tests open in the same way. Each declares a `reason`, calls `ReadPictureFile` on `Pictures + c.File`, requires `psOk`, then requires a width, a height and `image.Valid()` before it looks at any pixel. The only difference is where the size comes from: the PNG test takes `c.Width` and `c.Height`, and the JPEG test uses the literal 8 twice. That is one expectation written twice, so a later sharpening of it could easily reach one test and miss the other.

The tests on shortened data have a similar overlap, and there the drift has already happened. The loop over every prefix decodes into `Sentinel()`, then demands a reason and unchanged pixels when decoding fails. The test that cuts a picture in half decodes into an empty `TRgbaImage` and never looks at it again. It checks the status and the word "damaged", but says nothing about the target image, although the contract of `DecodePicture` is that anything but `psOk` leaves the image as it was.

I want two small helpers in the test file's anonymous namespace. `ReadFixture` takes a fixture name, the expected size and the image to fill, and holds the four opening checks. `DecodeCut` takes the whole data, a length `n` and a `reason`, decodes the first `n` bytes into a sentinel picture, checks the reason and pixels if that fails, and returns the status. What is particular to each test stays in that test: the pixel comparison, the 12-byte allowance and the expected `psDamaged`.

The opening checks are `ASSERT_` checks for good reason, because indexing into an image of the wrong size would read out of bounds. Inside a helper, though, an `ASSERT_` only returns from the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. GoogleTest also requires a function that contains these assertions to return `void`, which is why the image is an output parameter and not the return value.

I considered merging the PNG and JPEG tests into one table, but their pixel checks differ in kind: PNG compares exact values, while JPEG allows a difference of 3 per colour channel and demands alpha 255. A merged test would need a branch for that and would be harder to read than two short tests. I also considered a single helper for all reads, successful or not, that always starts from the sentinel. That would be a trap, because the sentinel is 1 x 1 with four bytes, so it is itself a valid image. A read that reported success without writing anything would then pass `Valid()`. Successful fixture reads therefore keep starting from an empty image.

For a JPEG fixture, the present lines require `psOk`, width 8, height 8 and validity. `ReadFixture(c.File, 8, 8, image)` requires exactly the same in the same order. If the decoder returned a 4 x 8 image, the width assertion would fail and the test would stop before the pixel loops, both now and afterwards. The output would gain one extra message from the wrapping macro, and the existing `SCOPED_TRACE(c.File)` would still name the fixture.

For the prefix loop, take a file of 100 bytes. A cut at `n` = 88 that decodes successfully passes today, because 88 + 12 is not less than 100. A success at `n` = 87 fails, because 99 is less than 100. The same `EXPECT_GE` stays in the loop, so both results hold. If the cut at 50 fails to decode, the reason must be non-empty and the pixels must still be 1, 2, 3, 4, only now `DecodeCut` makes those two checks.

The cut position needs some care. Today it is streamed into the size check and the reason check, but the pixel comparison does not carry it. The helper could append `n` to its own messages, but a `SCOPED_TRACE` in the loop is simpler and covers everything that fails in that iteration. A changed pixel would then be reported with its cut position too. With the failure branch moved into the helper, the `continue` has no purpose, and the two comments about the end marker read better as one.

The half-length test passes `whole.size() / 2` to `DecodeCut`, so 100 bytes still give a 50-byte prefix. It keeps expecting `psDamaged`, and it keeps its own `reason` because it searches that text for "damaged". What it gains is the sentinel comparison and the explicit check for a non-empty reason. Neither asks for more than the documented contract, so the present decoder should satisfy both.

No production code is involved, and no header needs to be added: `std::span`, `testing::Message` and the assertion macros come from what these tests use already. What remains is to run the suite in the ordinary and the sanitizer build. It is also worth breaking one expected size temporarily, to confirm that `ASSERT_NO_FATAL_FAILURE` really stops the test before the pixels are indexed.

@@ -44,6 +44,29 @@
 TRgbaImage Sentinel() {
     // One pixel whose bytes 1, 2, 3, 4 no decoder result is expected to produce by chance.
     return {1, 1, {1, 2, 3, 4}};
+}
+
+// Reads a fixture that must decode to a valid picture of the given size. A failed ASSERT returns
+// only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they
+// look at any pixel.
+void ReadFixture(const std::string& name, int width, int height, TRgbaImage& image) {
+    std::string reason;
+    ASSERT_EQ(ReadPictureFile(Pictures + name, image, reason), TPictureStatus::psOk) << reason;
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_TRUE(image.Valid());
+}
+
+// Decodes the first n bytes of whole into a sentinel picture and returns the status. A failure must
+// give a reason and leave the sentinel's pixels alone.
+TPictureStatus DecodeCut(const std::vector<uint8_t>& whole, size_t n, std::string& reason) {
+    TRgbaImage image = Sentinel();
+    const TPictureStatus s = DecodePicture(std::span(whole.data(), n), image, reason);
+    if (s != TPictureStatus::psOk) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(image.Pixels, Sentinel().Pixels);
+    }
+    return s;
 }
 
 TEST(PictureFiles, PngDecodesToItsExactPixels) {
@@ -72,11 +95,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         TRgbaImage image;
-        std::string reason;
-        ASSERT_EQ(ReadPictureFile(Pictures + c.File, image, reason), TPictureStatus::psOk) << reason;
-        ASSERT_EQ(image.Width, c.Width);
-        ASSERT_EQ(image.Height, c.Height);
-        ASSERT_TRUE(image.Valid());
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.File, c.Width, c.Height, image));
         // Walks the expected list in row order: i % Width is the column and i / Width the row.
         for (int i = 0; i < c.Width * c.Height; ++i)
             EXPECT_EQ(PixelAt(image, i % c.Width, i / c.Width), c.Pixels[size_t(i)]) << "pixel " << i;
@@ -97,11 +116,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         TRgbaImage image;
-        std::string reason;
-        ASSERT_EQ(ReadPictureFile(Pictures + c.File, image, reason), TPictureStatus::psOk) << reason;
-        ASSERT_EQ(image.Width, 8);
-        ASSERT_EQ(image.Height, 8);
-        ASSERT_TRUE(image.Valid());
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.File, 8, 8, image));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const auto p = PixelAt(image, x, y);
@@ -187,18 +202,13 @@
         ASSERT_FALSE(whole.empty());
         // Every prefix, from zero bytes up to one short of the whole file.
         for (size_t n = 0; n < whole.size(); ++n) {
-            TRgbaImage image = Sentinel();
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
             std::string reason;
-            const TPictureStatus s = DecodePicture(std::span(whole.data(), n), image, reason);
-            // The end marker carries no pixels; a file cut only there may still show.
-            if (s == TPictureStatus::psOk) {
-                // Success is allowed only within the last 12 bytes, the length of PNG's final IEND
-                // chunk.
-                EXPECT_GE(n + 12, whole.size()) << "cut at " << n;
-                continue;
+            // The end marker carries no pixels; a file cut only there may still show. Success is
+            // allowed only within the last 12 bytes, the length of PNG's final IEND chunk.
+            if (DecodeCut(whole, n, reason) == TPictureStatus::psOk) {
+                EXPECT_GE(n + 12, whole.size());
             }
-            EXPECT_FALSE(reason.empty()) << "cut at " << n;
-            EXPECT_EQ(image.Pixels, Sentinel().Pixels);
         }
         for (size_t i = 0; i < whole.size(); ++i) {
             std::vector<uint8_t> bad = whole;
@@ -218,12 +228,10 @@
     for (const char* name : {"rgba-3x2.png", "rgb-8x8.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = Bytes(name);
-        TRgbaImage image;
         std::string reason;
         // Half the data keeps the format's signature, so the status must be psDamaged rather than
         // psUnknownFormat.
-        EXPECT_EQ(DecodePicture(std::span(whole.data(), whole.size() / 2), image, reason),
-                  TPictureStatus::psDamaged);
+        EXPECT_EQ(DecodeCut(whole, whole.size() / 2, reason), TPictureStatus::psDamaged);
         EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
     }
 }
